The layout tests mostly leave the components at their default settings, so other settings could break without a test failing. Please cover these cases:
- the plain scaler fitting or filling the screen
- the corner layout scaling from the screen's width, height, smaller or larger ratio, and laying out once or every frame
- corner touch areas filled at all four corners
- a notch on the right, and a label already clear of the notch
- horizontal and name-sorted lists
- the aspect mover with its own ratios and a start away from the origin
- repeated orientation changes

Existing checks must stay as strict as they are.

The layout components have more settings than their tests use. `UICornerLayout` has a `ScaleMode` and a `RunOnlyOnce` flag, `UIList` has `arrangement` and `sorted`, and `Scaler` has `IsUniform`. A test that leaves these at their defaults cannot notice a wrong branch behind one of them. I want figures for the other branches, worked out by hand like the existing ones.

The first obstacle is the `Corner` helper. It sets the position and the collider mode, steps the engine and only then returns the layout. `UICornerLayoutBase` calls `Redraw` from `Start`, so anything a test sets on the returned layout comes after the first layout. I therefore need access to the layout before that step.

I could set the option afterwards and call `Redraw` by hand, since it is public. That would test the manual call and not the path the game takes through `Start` and `Update`, and it would say nothing about `RunOnlyOnce`. More parameters on `Corner` would burden the calls that need none. I prefer to split the construction into `AddCorner` and let `Corner` call it and then step, so the existing calls get the same laid-out button as before.

The scale modes show why the choice of screen matters. The existing corner figures use a half screen of 648 by 388, so the full screen is 1296 by 776. Against the reference size of 648 by 388 that is a ratio of 2 on both axes, so width, height, minimum and maximum all give 2. A layout that read the wrong side would still put its button at 582 and 322.

One uneven screen is not enough either. At 1296 by 388 the width ratio is 2 and the height ratio is 1, so `ScreenHeight` and `MinOfWidthAndHeight` both give 1, while the other two modes both give 2. At 648 by 776 the ratios swap, and `ScreenHeight` gives 2 while the minimum stays at 1. I run both screens, because each mode then has its own pair of results. The widget must measure 46 times the scale in each case.

For `RunOnlyOnce` I put two buttons on the same screen and clear the flag on one of them. Both start at -582 and -322. After the screen shrinks to 648 by 388 and one frame passes, the first must stay where it is. The second must move to -291 and -161, because half the screen is now 324 by 194 and the centre lies 23 + 10 = 33 from each edge. An explicit `Redraw` then has to bring the first button to the same place, which shows that it was only waiting to be asked.

The touch-area table has a `FillCorner` row for the right top corner only, with the collider's centre at 10 and 10. Both signs are positive there, so a missing sign for the left or the bottom would go unnoticed. I add the other three corners with the same size of 112 and with the centre's signs following the corner. The comparison code already handles these rows, so the table is the right place for them.

The plain `Scaler` needs a source size whose two ratios differ clearly. With 640 by 400 on a screen of 1280 by 600 the ratios are 2 and 1.5, so fitting must give 1.5 and filling 2. On 960 by 1000 they are 1.5 and 2.5, and the limiting side changes. Without the second screen, a scaler that always used the height to fit would pass. I check `ScaledSize` and both axes of the local scale, since the header promises uniform scaling.

The notch test covers only a strip on the left. There the label's centre goes from -402 to -354, which is 40 pixels of overlap plus the offset of 8. A version that ignored the right edge, or always moved right, would satisfy it. The mirrored case has a safe area ending at 924 and a label whose right edge is at 964, so the centre must go from 402 to 354. A third label at the centre of the screen is clear of the strip and must not move, not even by the offset. I turn the test into a table because only the safe area and the two positions differ, and the left case keeps its values and its tolerance.

For the horizontal list I compare neighbours instead of fixing the first child's x. The header states that the children go to the right without gaps and that their tops are at y = 0, but it does not say where the first one is centred. Widths of 10, 20 and 30 make the centres 15 and then 25 apart. Different heights make each y minus half of that child's own height, so a shared height cannot pass.

The sorted list has children created in the order C, A, B with heights of 10, 20 and 30. Sorted by name, A stays at 0, B lies 10 + 15 = 25 lower, and C another 15 + 5 = 20 below B, at -45. In creation order C would be at 0 instead. I hold references to the nodes and do not read them by index, because sorting may also change the sibling order.

The aspect mover check just before the orientation test looks only at x, within 0.5. I add a case with its own ratios of 1 and 2 and an object that starts at 40 and 10. At ratio 2 it must reach 140 and -10. After that, each `UpdatePositions` call has to work from the captured start: ratio 1.5 gives 90 and 0, and ratio 1 gives 40 and 10 again. A mover that took the current position as its default would drift here. The rule and the ratios go in while the node is inactive, because the mover works in `Awake`.

The orientation test sees a single change, to portrait. It would also pass if the watcher stopped after its first event, or if it raised one on any later resize. I add a resize from portrait to another portrait size, which must raise nothing, and then a turn to `PortraitUpsideDown`, which must raise exactly one more event. I set that orientation directly, because a size alone cannot tell the two portrait orientations apart. The expected list needs its own variable, since a comma inside braces would split the macro's arguments.

These expectations follow from the component headers and the existing figures, so I expect the components to meet them as they stand. Any failure should be checked against the component first, not answered by loosening a number. The opening comment should also say when options have to be set, because that order decides whether a case tests anything at all.

@@ -3,7 +3,8 @@
  * positions, touch areas, notch shifts, list stacking and positions that depend on the aspect
  * ratio. A test sets the screen size, builds nodes under the root, usually steps the engine for
  * one frame so that the component does its layout, and then reads the transforms back. Screen and
- * Resources are static and outlive a test, so what is changed there has to be put back.
+ * Resources are static and outlive a test, so what is changed there has to be put back. Options that
+ * differ from a component's defaults are set after it is added and before it does its first layout.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,21 @@
     ~LayoutFiguresTest() override { Screen::Reset(); }
 
     // The widget and collider go on before the layout, because the layout looks for its widget as
-    // soon as it is added. The position and mode are set afterwards and take effect in the step.
-    UICornerLayout& Corner(Position position, BoxColliderExtension mode) {
+    // soon as it is added. The position and mode are set afterwards and take effect in the next
+    // step, so a test can set further options before it steps.
+    UICornerLayout& AddCorner(Position position, BoxColliderExtension mode) {
         Node& n = root->CreateChild("Button");
         n.AddComponent<Widget>();
         n.AddComponent<BoxCollider>();
         UICornerLayout& layout = n.AddComponent<UICornerLayout>();
         layout.PositionLayout = position;
         layout.ColliderExtensionMode = mode;
+        return layout;
+    }
+
+    // A corner button that one step has already laid out.
+    UICornerLayout& Corner(Position position, BoxColliderExtension mode) {
+        UICornerLayout& layout = AddCorner(position, mode);
         engine.Step(1.0f / 60);
         return layout;
     }
@@ -95,6 +103,29 @@
     std::filesystem::remove_all(folder);
 }
 
+// For content of 640 by 400 the ratios are 2 and 1.5 on the first screen, 1.5 and 2.5 on the second.
+// Fitting takes the smaller of the two and filling the larger, whichever side it belongs to.
+TEST_F(LayoutFiguresTest, PlainScalerFitsOrFillsTheScreen) {
+    const struct {
+        int w, h;
+        float fit, fill;
+    } cases[] = {{1280, 600, 1.5f, 2}, {960, 1000, 1.5f, 2.5f}};
+    for (const auto& c : cases) {
+        for (const bool uniform : {true, false}) {
+            SCOPED_TRACE(uniform ? "fit" : "fill");
+            Screen::SetSize(c.w, c.h);
+            Scaler& scaler = root->CreateChild("Content").AddComponent<Scaler>();
+            scaler.IsUniform = uniform;
+            scaler.SourceSize = {640, 400};
+            engine.Step(1.0f / 60);
+            const float factor = uniform ? c.fit : c.fill;
+            EXPECT_NEAR(scaler.ScaledSize(), factor, 1e-4);
+            EXPECT_NEAR(scaler.GetTransform().LocalScale().x, factor, 1e-4);
+            EXPECT_NEAR(scaler.GetTransform().LocalScale().y, factor, 1e-4);
+        }
+    }
+}
+
 // The half screen is 648 by 388 and the scaled widget is 92 wide. Its centre lies 46 + 20 = 66
 // from both edges, a margin of 20, which gives 648 - 66 = 582 and 388 - 66 = 322.
 TEST_F(LayoutFiguresTest, CornerLayoutScalesFromTheReferenceScreenAndGrowsItsTouchArea) {
@@ -110,6 +141,9 @@
     } cases[] = {
         {Position::LeftBottom, BoxColliderExtension::None, {-582, -322, 0}, {92, 92, 0}, {0, 0, 0}},
         {Position::RightTop, BoxColliderExtension::FillCorner, {582, 322, 0}, {112, 112, 0}, {10, 10, 0}},
+        {Position::LeftTop, BoxColliderExtension::FillCorner, {-582, 322, 0}, {112, 112, 0}, {-10, 10, 0}},
+        {Position::LeftBottom, BoxColliderExtension::FillCorner, {-582, -322, 0}, {112, 112, 0}, {-10, -10, 0}},
+        {Position::RightBottom, BoxColliderExtension::FillCorner, {582, -322, 0}, {112, 112, 0}, {10, -10, 0}},
         {Position::LeftTop,
          BoxColliderExtension::Equally,
          {-582, 322, 0},
@@ -134,6 +168,50 @@
     }
 }
 
+// The wide screen is twice the reference width and once its height, the tall one the other way
+// round. It takes both to tell the four modes apart.
+TEST_F(LayoutFiguresTest, CornerLayoutTakesItsScaleFromTheChosenSide) {
+    const struct {
+        ScaleMode mode;
+        float wide, tall;
+    } cases[] = {
+        {ScaleMode::ScreenWidth, 2, 1},
+        {ScaleMode::ScreenHeight, 1, 2},
+        {ScaleMode::MinOfWidthAndHeight, 1, 1},
+        {ScaleMode::MaxOfWidthAndHeight, 2, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            Screen::SetSize(wide ? 1296 : 648, wide ? 388 : 776);
+            UICornerLayout& layout = AddCorner(Position::LeftBottom, BoxColliderExtension::None);
+            layout.ScaleMode = c.mode;
+            engine.Step(1.0f / 60);
+            const float scale = wide ? c.wide : c.tall;
+            EXPECT_FLOAT_EQ(layout.ScaleCoeff(), scale);
+            EXPECT_EQ(layout.GetNode().GetComponent<Widget>()->Size(), Vec2(46 * scale, 46 * scale));
+        }
+    }
+}
+
+TEST_F(LayoutFiguresTest, CornerLayoutFollowsTheScreenOnlyWhenAskedTo) {
+    Screen::SetSize(1296, 776);
+    UICornerLayout& once = AddCorner(Position::LeftBottom, BoxColliderExtension::None);
+    UICornerLayout& always = AddCorner(Position::LeftBottom, BoxColliderExtension::None);
+    always.RunOnlyOnce = false;
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(once.GetTransform().LocalPosition(), Vec3(-582, -322, 0));
+    EXPECT_EQ(always.GetTransform().LocalPosition(), Vec3(-582, -322, 0));
+    // The reference screen, at scale 1: the centre lies 23 + 10 = 33 from both edges, which gives
+    // 324 - 33 = 291 and 194 - 33 = 161.
+    Screen::SetSize(648, 388);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(once.GetTransform().LocalPosition(), Vec3(-582, -322, 0));
+    EXPECT_EQ(always.GetTransform().LocalPosition(), Vec3(-291, -161, 0));
+    once.Redraw();
+    EXPECT_EQ(once.GetTransform().LocalPosition(), Vec3(-291, -161, 0));
+}
+
 TEST_F(LayoutFiguresTest, CornerLayoutFailuresAreLoggedAndLeaveTheWidget) {
     LogCapture log;
     Node& bare = root->CreateChild("Bare");
@@ -151,19 +229,33 @@
 
 TEST_F(LayoutFiguresTest, NotchMovesTheWidgetOutOfTheCutOut) {
     Screen::SetSize(1024, 769);
-    // The safe area begins 100 px from the left and is 924 wide, so it leaves out just that strip.
-    Screen::SetSafeArea({100, 0, 924, 769});
-    Node& n = root->CreateChild("Label");
-    n.GetTransform().SetLocalPosition({-512 + 60 + 50, 0, 0});  // left edge 60 px from the screen's edge
-    Widget& w = n.AddComponent<Widget>();
-    w.SetSize({100, 40});
-    NotchLayoutWidget& notch = n.AddComponent<NotchLayoutWidget>();
-    notch.Widget = Handle<Widget>(w);
-    notch.Offset = 8;
-    engine.Step(1.0f / 60);
-    // The left edge at 60 px is 40 px inside the cut-out. Moving by 40 plus the offset of 8 puts
-    // that edge at 108 px, 8 px clear of it.
-    EXPECT_NEAR(n.GetTransform().LocalPosition().x, -402 + 40 + 8, 1e-3);
+    const struct {
+        const char* name;
+        Rect safeArea;
+        float before, after;  // the centre of the label, which is 100 px wide
+    } cases[] = {
+        // The safe area begins 100 px from the left and is 924 wide, so it leaves out just that
+        // strip. The left edge at 60 px is 40 px inside the cut-out. Moving by 40 plus the offset
+        // of 8 puts that edge at 108 px, 8 px clear of it.
+        {"left", {100, 0, 924, 769}, -512 + 60 + 50, -402 + 40 + 8},
+        // The mirror image: the right edge at 964 px is 40 px past the end of the safe area.
+        {"right", {0, 0, 924, 769}, 512 - 60 - 50, 402 - 40 - 8},
+        // Clear of the strip, so not even the offset is applied.
+        {"clear", {100, 0, 924, 769}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSafeArea(c.safeArea);
+        Node& n = root->CreateChild("Label");
+        n.GetTransform().SetLocalPosition({c.before, 0, 0});
+        Widget& w = n.AddComponent<Widget>();
+        w.SetSize({100, 40});
+        NotchLayoutWidget& notch = n.AddComponent<NotchLayoutWidget>();
+        notch.Widget = Handle<Widget>(w);
+        notch.Offset = 8;
+        engine.Step(1.0f / 60);
+        EXPECT_NEAR(n.GetTransform().LocalPosition().x, c.after, 1e-3);
+    }
 }
 
 // The y values are centres: the first item stays at 0, the second is 5 + 10 = 15 lower, the third
@@ -183,6 +275,40 @@
     EXPECT_EQ(list.Child(1).GetTransform().LocalPosition(), Vec3(25, -15, 0));
     EXPECT_EQ(list.Child(2).GetTransform().LocalPosition(), Vec3(25, -40, 0));
     EXPECT_EQ(list.Child(3).GetTransform().LocalPosition(), Vec3::Zero());
+}
+
+// Without gaps, two neighbours' centres are half of both widths apart: 15, then 25. The tops line up
+// at 0, so each centre is half of that item's own height below it.
+TEST_F(LayoutFiguresTest, HorizontalListStacksByColliderWidths) {
+    Node& list = root->CreateChild("List");
+    const Vec3 sizes[] = {{10, 40, 0}, {20, 60, 0}, {30, 50, 0}};
+    for (const Vec3& size : sizes) list.CreateChild("Item").AddComponent<BoxCollider>().size = size;
+    list.AddComponent<UIList>().arrangement = UIList::Arrangement::Horizontal;
+    engine.Step(1.0f / 60);
+    const Vec3 first = list.Child(0).GetTransform().LocalPosition();
+    const Vec3 second = list.Child(1).GetTransform().LocalPosition();
+    const Vec3 third = list.Child(2).GetTransform().LocalPosition();
+    EXPECT_NEAR(second.x - first.x, 15, 1e-3);
+    EXPECT_NEAR(third.x - second.x, 25, 1e-3);
+    EXPECT_NEAR(first.y, -20, 1e-3);
+    EXPECT_NEAR(second.y, -30, 1e-3);
+    EXPECT_NEAR(third.y, -25, 1e-3);
+}
+
+TEST_F(LayoutFiguresTest, SortedListStacksByName) {
+    Node& list = root->CreateChild("List");
+    // Kept by reference, because sorting may change the order of the children.
+    Node& c = list.CreateChild("C");
+    Node& a = list.CreateChild("A");
+    Node& b = list.CreateChild("B");
+    c.AddComponent<BoxCollider>().size = {50, 10, 0};
+    a.AddComponent<BoxCollider>().size = {50, 20, 0};
+    b.AddComponent<BoxCollider>().size = {50, 30, 0};
+    list.AddComponent<UIList>().sorted = true;
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(a.GetTransform().LocalPosition(), Vec3(25, 0, 0));
+    EXPECT_EQ(b.GetTransform().LocalPosition(), Vec3(25, -25, 0));  // 10 + 15 below A
+    EXPECT_EQ(c.GetTransform().LocalPosition(), Vec3(25, -45, 0));  // 15 + 5 below B
 }
 
 TEST_F(LayoutFiguresTest, AListLaidOutAgainRefreshesItsScrollViewWithoutMovingTheContent) {
@@ -242,6 +368,34 @@
     }
 }
 
+// The object is moved to its maximum first, so the later figures come out right only if the mover
+// works from the position it captured at the start and not from the present one.
+TEST_F(LayoutFiguresTest, AspectMoverWorksFromTheCapturedPositionAndItsOwnRatios) {
+    Screen::SetSize(2000, 1000);
+    Node& moved = root->CreateChild("Moved");
+    moved.GetTransform().SetLocalPosition({40, 10, 0});
+    Node& holder = root->CreateChild("Mover");
+    holder.SetActive(false);
+    ScreenRatioManager& mover = holder.AddComponent<ScreenRatioManager>();
+    mover.DefaultScreenRatio = 1;
+    mover.MaxScreenRatio = 2;
+    mover.MoveRules.push_back({{}, {140, -10, 0}, Handle<Node>(moved)});
+    holder.SetActive(true);
+    EXPECT_NEAR(moved.GetTransform().LocalPosition().x, 140, 1e-3);
+    EXPECT_NEAR(moved.GetTransform().LocalPosition().y, -10, 1e-3);
+    const struct {
+        int width;
+        float x, y;
+    } cases[] = {{1500, 90, 0}, {1000, 40, 10}, {2000, 140, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Screen::SetSize(c.width, 1000);
+        mover.UpdatePositions();
+        EXPECT_NEAR(moved.GetTransform().LocalPosition().x, c.x, 1e-3);
+        EXPECT_NEAR(moved.GetTransform().LocalPosition().y, c.y, 1e-3);
+    }
+}
+
 TEST_F(LayoutFiguresTest, OrientationWatcherRaisesOnChangeOnly) {
     root->AddComponent<OrientationManager>();
     std::vector<ScreenOrientation> seen;
@@ -252,10 +406,18 @@
     engine.StepFrames(2);
     Screen::SetSize(769, 1024);
     engine.StepFrames(2);
+    // Another portrait size is not a change of orientation.
+    Screen::SetSize(600, 1000);
+    engine.StepFrames(2);
+    // Set directly, because the size cannot tell the two portrait orientations apart.
+    Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    engine.StepFrames(2);
     // The listener refers to a local vector while the event is static, so it has to be removed
     // before the test returns.
     OrientationManager::orientationChangedEvent.Remove(id);
-    EXPECT_EQ(seen, std::vector<ScreenOrientation>{ScreenOrientation::Portrait});
+    const std::vector<ScreenOrientation> expected{ScreenOrientation::Portrait,
+                                                  ScreenOrientation::PortraitUpsideDown};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
